The spooler tests check SpoolerWrite and SpoolerTestPrint, but SubmitSpoolerJob, the silent call with its own three-way result, is not called in them. The cancel test promises that a cancel reaches jobs under way, yet it cancels only while nothing is running. Please cover SubmitSpoolerJob for a printed job, a missing printer, a refusing queue and an unreachable service. Show that all three calls make the same job, that a cancel ends a job held up by a hanging server, and that a queue prints again once it accepts jobs. Keep the existing checks.

The header comment of these tests names two entry points, SpoolerWrite and SpoolerTestPrint. The spooler header declares a third, SubmitSpoolerJob, which returns a SpoolerJob of Printed, NoPrinter or NotStarted and shows nothing. A change that swapped NoPrinter and NotStarted would be caught here only if the other two calls happened to depend on that result. They probably do, but a test should not rest on that guess.

The second gap is in the cancel test. Its comment says that it cancels while nothing is under way, and the code does exactly that: CancelSpoolerJobs runs first, then SpoolerWrite and SpoolerTestPrint must succeed and two jobs must arrive. That proves that a stale cancel does no harm. It does not prove that a cancel does any good. If CancelSpoolerJobs had an empty body, the test would still pass.

I could convert the existing tests to call SubmitSpoolerJob instead, but that would drop checks on the two calls that they protect today. I prefer to put the third call beside the other two wherever the situation is already set up, and to write new tests only where no suitable setup exists. The missing-printer loop, the refusing queue, the idle cancel and the stopped server each have the setup that I need, so each of them gains the direct call.

For the missing printer, take the name "nosuch". Today the loop body checks that SpoolerTestPrint returns -1, that no message appears, and that SpoolerWrite then returns false. With the new check, SubmitSpoolerJob must also return SpoolerJob::NoPrinter for the same name and the same two bytes, 0x1B and 0x40. I place it before the existing messages.empty() check, so that check now proves the silence of both calls without being written twice. SpoolerWrite still comes afterwards, because it is the call that shows a box.

For the refusing queue, the present lines expect -2 from SpoolerTestPrint, false from SpoolerWrite and no message. The direct call must give SpoolerJob::NotStarted there. This is the value that keeps a queue that exists but turns jobs away apart from a name that is not found. I also add a short wait of 200ms that has to time out, because a refused call that still left a job behind would be wrong whatever it returned.

The same test is a good place to show that the refusal reflects the current state of the queue. After AcceptJobs("slip", true), SubmitSpoolerJob with the same bytes must return SpoolerJob::Printed, and one job must arrive. A submit routine that remembered the earlier refusal would fail at this point. The final count of one job also confirms that the three refused calls did not leave anything waiting to be released when the queue opens again.

For the plain success case I write a test that submits the buffer from EveryByteValue through SubmitSpoolerJob and then checks the queue, the title, the bytes and the absence of messages. These are the properties that the header promises for each call: one complete raw job under the fixed title, with exactly the given bytes. The comment on kJobName mentions only two sources for that title, so it has to name the third as well.

A further test sends the same buffer once through each of the three calls and compares all three jobs with the same expected values. Checking each call separately would leave room for one of them to be tested with easier data than the others. With a common buffer, any conversion that only one path applies shows up against the other two. SCOPED_TRACE carries the job id, and a failure can be traced to its call as long as the ids follow the order of submission, which is SubmitSpoolerJob, SpoolerWrite, SpoolerTestPrint.

The cancel of a running job needs a job that reliably stays under way. A very large buffer would be a race, since a fast machine could finish it before the cancel arrives. The private daemon offers Freeze and Thaw, which stop and resume the process, and while it is frozen every exchange with it stalls. This gives a job that cannot finish by itself while the test watches it.

I run the stalled call through std::async with std::launch::async, because its future can be waited on with a time limit. For waiting, a plain std::thread has only join, and join would hang the whole run if the cancel did not work. First I expect wait_for(300ms) to report timeout, which shows that the job is really being held up. Then I call CancelSpoolerJobs and expect the future to be ready within 3s. The header speaks of about a tenth of a second, so 3s leaves ample room for a loaded machine while still failing if the cancel has no effect.

The frozen section needs care about how it fails. The destructor of a future from std::async blocks until the call has ended, so leaving the test early through an ASSERT while the daemon is frozen could wait for a very long time. Between Freeze and Thaw I therefore use only EXPECT, and I call get() after Thaw. If the cancel is broken, the thawed server answers, the job probably completes, and the test reports failures instead of hanging.

I do not fix which failure a cancelled job returns. Whether it ends as NoPrinter or NotStarted probably depends on how far the exchange had got, and the header makes no promise about it. The test expects only that the result is not SpoolerJob::Printed, and that no message was recorded. The later call on the same queue must then return Printed and its job must arrive, because the header says that jobs started after a cancel are not affected.

With the stopped server, CUPS_SERVER points to a socket where nothing answers, and SpoolerTestPrint gives -1. The direct call should give SpoolerJob::NoPrinter, the counterpart of that code. It runs after start is taken, so its duration probably counts towards the limit that the test applies to the whole group. That is desirable, because a connection to a dead local socket should fail at once, and a slow failure in this call matters as much as in the other two.

In the idle cancel test, the third call raises the expected count from 2 to 3 jobs, which is stricter than before. The new queues use a neutral make and model, since the spooler functions take only a printer name and the model should probably make no difference to them. The only new include is <future>. I am relying on the declared contract for the SubmitSpoolerJob results, so the mapping to NoPrinter and NotStarted still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
- * Tests the spooler entry points SpoolerWrite and SpoolerTestPrint against a test print server
- * from the CupsdTest base, which provides cupsd for adding queues, waiting for jobs and reading
- * them back. Each test adds a queue, calls the code, then checks the jobs that arrived: their
- * queue, title and exact bytes. The fixture replaces the prompt hook with one that records message
- * texts, so tests can assert which failures show a box and which stay silent. SpoolerTestPrint is
- * checked for its return codes 0, -1 and -2, and SpoolerWrite for true or false.
+ * Tests the spooler entry points SpoolerWrite, SpoolerTestPrint and SubmitSpoolerJob against a test
+ * print server from the CupsdTest base, which provides cupsd for adding queues, waiting for jobs
+ * and reading them back. Each test adds a queue, calls the code, then checks the jobs that arrived:
+ * their queue, title and exact bytes. The fixture replaces the prompt hook with one that records
+ * message texts, so tests can assert which failures show a box and which stay silent.
+ * SpoolerTestPrint is checked for its return codes 0, -1 and -2, SpoolerWrite for true or false,
+ * and SubmitSpoolerJob for Printed, NoPrinter and NotStarted. CancelSpoolerJobs is checked both
+ * with no job under way and with one that a frozen server holds up.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Title that every job from these calls must carry, whether it came from SpoolerWrite or
-// SpoolerTestPrint.
+// Title that every job from these calls must carry, whether it came from SpoolerWrite,
+// SpoolerTestPrint or SubmitSpoolerJob.
 constexpr char kJobName[] = "WaterMark: Communication Test";
 
 // Records every message box the code under test shows.
@@ -74,6 +77,38 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SpoolerTest, SubmitPrintsOneRawJobWithExactlyTheBytes) {
+  ASSERT_TRUE(cupsd.AddQueue("slip", "Raw Test Queue"));
+  const auto bytes = EveryByteValue();
+  ASSERT_EQ(SubmitSpoolerJob("slip", bytes.data(), bytes.size()), SpoolerJob::Printed);
+  ASSERT_TRUE(cupsd.WaitForJobs(1, 10s)) << cupsd.ErrorLog();
+  const auto jobs = cupsd.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "slip");
+  EXPECT_EQ(jobs[0].title, kJobName);
+  EXPECT_EQ(jobs[0].bytes, bytes);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SpoolerTest, TheThreeCallsMakeTheSameJob) {
+  ASSERT_TRUE(cupsd.AddQueue("slip", "Raw Test Queue"));
+  const auto bytes = EveryByteValue();
+  EXPECT_EQ(SubmitSpoolerJob("slip", bytes.data(), bytes.size()), SpoolerJob::Printed);
+  EXPECT_TRUE(SpoolerWrite("slip", bytes.data(), bytes.size()));
+  EXPECT_EQ(SpoolerTestPrint("slip", bytes.data(), bytes.size()), 0);
+  ASSERT_TRUE(cupsd.WaitForJobs(3, 10s)) << cupsd.ErrorLog();
+  const auto jobs = cupsd.Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  // The same buffer goes through each call, so a conversion on only one of the paths fails here.
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.id);
+    EXPECT_EQ(job.queue, "slip");
+    EXPECT_EQ(job.title, kJobName);
+    EXPECT_EQ(job.bytes, bytes);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SpoolerTest, TestPrintIsOneJobOfTheGivenBytes) {
   ASSERT_TRUE(cupsd.AddQueue("slip", "ORVELIX QPT-L712"));
   const std::string text =
@@ -115,6 +150,8 @@
   for (const std::string name : {"nosuch", "", "two words", "../slip", "slip#1"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SpoolerTestPrint(name, data, sizeof data), -1);
+    EXPECT_EQ(SubmitSpoolerJob(name, data, sizeof data), SpoolerJob::NoPrinter);
+    // Neither of the two calls above may show a message.
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(SpoolerWrite(name, data, sizeof data));
     // Unlike SpoolerTestPrint, SpoolerWrite shows exactly one message, and its text is empty. The
@@ -133,8 +170,16 @@
   ASSERT_TRUE(cupsd.AcceptJobs("slip", false)) << cupsd.Error();
   const std::uint8_t data[] = {0x1B, 0x40};
   EXPECT_EQ(SpoolerTestPrint("slip", data, sizeof data), -2);
+  EXPECT_EQ(SubmitSpoolerJob("slip", data, sizeof data), SpoolerJob::NotStarted);
   EXPECT_FALSE(SpoolerWrite("slip", data, sizeof data));
   EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(cupsd.WaitForJobs(1, 200ms));
+  // Once the queue accepts jobs again the same call prints, and none of the refused jobs turns up
+  // with it.
+  ASSERT_TRUE(cupsd.AcceptJobs("slip", true)) << cupsd.Error();
+  EXPECT_EQ(SubmitSpoolerJob("slip", data, sizeof data), SpoolerJob::Printed);
+  ASSERT_TRUE(cupsd.WaitForJobs(1, 10s)) << cupsd.ErrorLog();
+  EXPECT_EQ(cupsd.Jobs().size(), 1u);
 }
 
 TEST_F(SpoolerTest, WritesFromAnotherThreadReachTheSameServer) {
@@ -154,13 +199,35 @@
 TEST_F(SpoolerTest, ACancelReachesOnlyTheJobsUnderWay) {
   // A cancelled transfer earlier in the run must not spoil the next job.
   ASSERT_TRUE(cupsd.AddQueue("slip", "ORVELIX QPT-L710"));
-  // Cancels while nothing is under way; the writes that follow must still succeed.
+  // Cancels while nothing is under way; the jobs that follow must still succeed.
   CancelSpoolerJobs();
   const std::uint8_t data[] = {7, 8, 9};
   EXPECT_TRUE(SpoolerWrite("slip", data, sizeof data));
   EXPECT_EQ(SpoolerTestPrint("slip", data, sizeof data), 0);
-  ASSERT_TRUE(cupsd.WaitForJobs(2, 10s)) << cupsd.ErrorLog();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(SubmitSpoolerJob("slip", data, sizeof data), SpoolerJob::Printed);
+  ASSERT_TRUE(cupsd.WaitForJobs(3, 10s)) << cupsd.ErrorLog();
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SpoolerTest, ACancelEndsAJobThatTheServerHoldsUp) {
+  ASSERT_TRUE(cupsd.AddQueue("slip", "Raw Test Queue"));
+  const std::vector<std::uint8_t> bytes = {4, 5, 6};
+  const auto submit = [&bytes] { return SubmitSpoolerJob("slip", bytes.data(), bytes.size()); };
+  // A frozen server answers nothing, so the job stays under way until it is cancelled.
+  ASSERT_TRUE(cupsd.Freeze());
+  auto stalled = std::async(std::launch::async, submit);
+  // Only EXPECT is used until the server is thawed: the future's destructor waits for the call, so
+  // leaving the test early could hang it.
+  EXPECT_EQ(stalled.wait_for(300ms), std::future_status::timeout);
+  CancelSpoolerJobs();
+  EXPECT_EQ(stalled.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(cupsd.Thaw());
+  // Which failure is reported may depend on how far the job got, so only success is ruled out.
+  EXPECT_NE(stalled.get(), SpoolerJob::Printed);
+  EXPECT_TRUE(messages.empty());
+  // A job that starts after the cancel is not affected by it.
+  EXPECT_EQ(submit(), SpoolerJob::Printed);
+  EXPECT_TRUE(cupsd.WaitForJobs(1, 10s)) << cupsd.ErrorLog();
 }
 
 TEST_F(SpoolerTest, UnreachableServiceFailsQuicklyAsAMissingPrinter) {
@@ -173,6 +240,7 @@
   const std::uint8_t data[] = {1};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SpoolerTestPrint("slip", data, sizeof data), -1);
+  EXPECT_EQ(SubmitSpoolerJob("slip", data, sizeof data), SpoolerJob::NoPrinter);
   EXPECT_FALSE(SpoolerWrite("slip", data, sizeof data));
   // Unset right after the calls so that later tests go back to the default server lookup.
   unsetenv("CUPS_SERVER");
